When a user picks several sigla at once and their witnesses overlap, the inserted text names the same witness more than once. Picking a group siglum together with the siglum of one of its members writes both, although the second adds nothing.

Please leave out a picked siglum when another picked one already stands for all of its witnesses present at the caret. If two stand for the same present witnesses, keep the one with fewer missing witnesses, otherwise the earlier one. Sigla that overlap only partly should all stay, and inserting a single siglum should work as before.

The insertion loop treats each chosen siglum on its own. It skips a siglum that is not chosen or has an empty `Mss`, asks `MissingOf` which witnesses are absent when there is a present list, and appends the result of `Siglum2String`. Nothing in that loop compares one chosen siglum with another, so overlapping witnesses are simply written twice.

Take three witnesses a, b and c, a siglum X that stands for a and b, and a siglum Y that stands for a alone. If both are chosen, X comes first and the present list is empty, the loop writes X, then the space code if `SpaceZwischenSigla` is not 0, then Y. A reader of the apparatus already knows about a from X, so Y is redundant. With the new behaviour only X is written, and no space code either.

The second case involves absence. Suppose the present list holds a and c, but not b. The current loop writes X with b passed as missing, followed by Y. Both now stand for exactly the same witness, a. Writing Y alone says the same thing without an exception attached, so I want Y to win here even though X comes first. That is why the comparison has to use the witnesses present at the caret rather than the full `Mss` lists: on the full lists X would always beat Y.

This decides the structure. A siglum can only be judged redundant once the present and missing witnesses of all the chosen sigla are known, because the one that makes it redundant may come later in the list. So I split the work into two passes. The first collects each usable siglum with its two witness lists, and the second writes those that survive the comparison. Deciding inside the single loop would only catch repeats of earlier sigla, and would get the answer wrong whenever the group siglum follows its member.

`MissingOf` already walks the witnesses and knows for each whether it is present, but it keeps only the missing half. I turn it into `SiglumAt`, which returns both halves together with a pointer to the siglum. An empty present list means that all witnesses count as present, which matches the current branch that passes an empty missing list and 0 to `Siglum2String`. The two-way call then collapses into one, since the missing list is empty in that case anyway. A siglum without any present witness yields null, and that also covers the empty `Mss` that the loop tests separately today.

The rule itself needs care so that two sigla never eliminate each other. A siglum is repeated by another if the other holds all of its present witnesses and has at least one more. If the two present sets are equal, the one with fewer missing witnesses stays, and if that count is equal too, the earlier one stays. This is a strict ordering, so a non-empty list always keeps at least one siglum. The beep for `written == 0` therefore still sounds only when no chosen siglum has a witness to write, and never because the comparison removed everything.

Partial overlap is deliberately left alone. With U standing for a and b, and V for b and c, each names a witness the other lacks, so both are written as they are now. I also considered dropping a siglum whose witnesses are covered by several others together, for instance a third one for a and c beside U and V. There any one of the three could go, and the choice would be arbitrary, so I compare only pairs. The user can predict that result.

Equality of witnesses goes through `IsSameWitness`, the same function that decides presence today. Using a second notion of identity would let a witness count as present under one rule and as different under the other. Whether it distinguishes the hands or variants of one manuscript still has to be checked; it probably compares everything that identifies a `TMs`. If it did not, two such variants would be treated as repeats of each other.

Inserting by number selects one siglum, so there is no other to compare it with, and it gets the same `Siglum2String` arguments as before. The change therefore matters only for the sigla dialog, where several can be picked. Order is preserved as well: the surviving sigla keep the order of `format.Sigla`, and the space code still goes between two written sigla only, because `written` counts just those. The comparison is quadratic in the number of chosen sigla, which is harmless for a list picked by hand.

I keep a pointer to the siglum in the collected entry rather than a copy. The entries live only within this one call, and nothing between collecting and writing changes the format's list. The witness lists are small copies, and the missing one has to be a separate vector in any case, because `Siglum2String` takes it as such.

Tests should cover X and Y chosen together in both list orders, expecting X alone while all witnesses are present. With b absent they should expect Y alone, again in both orders. Two sigla with identical witnesses should give the first, U and V should both appear with one space code between them, and a choice with no present witness should still beep and return false. A single siglum inserted by number, with and without a missing witness, pins down the behaviour that has to stay the same.

@@ -13,26 +13,71 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t InsertSiglaStep = 1136;
 
-// The siglum's witnesses that are not present; none at all present: null.
-std::optional<std::vector<TMs>> MissingOf(const TSiglum& S, const std::vector<TBlockMs>& present)
+// A chosen siglum with its witnesses present at the caret and those missing.
+struct TSiglumAt {
+    const TSiglum* S = nullptr;
+    std::vector<TMs> here;
+    std::vector<TMs> missing;
+};
+
+// The siglum's witnesses told apart by the present ones (an empty list: all
+// count as present); none at all present: null.
+std::optional<TSiglumAt> SiglumAt(const TSiglum& S, const std::vector<TBlockMs>& present)
 {
-    std::vector<TMs> missing;
+    TSiglumAt at;
+    at.S = &S;
     for (const TMs& ms : S.Mss) {
-        bool here = false;
+        bool here = present.empty();
         for (const TBlockMs& p : present)
             here = here || IsSameWitness(ms, p.AsMs());
-        if (!here)
-            missing.push_back(ms);
+        (here ? at.here : at.missing).push_back(ms);
     }
-    if (!S.Mss.empty() && missing.size() == S.Mss.size())
+    if (at.here.empty())
         return std::nullopt;
-    return missing;
+    return at;
+}
+
+bool HoldsAll(const std::vector<TMs>& outer, const std::vector<TMs>& inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const TMs& ms) {
+        return std::any_of(outer.begin(), outer.end(), [&ms](const TMs& o) { return IsSameWitness(o, ms); });
+    });
+}
+
+// Whether a adds no present witness to b. Of two with the same ones the one
+// with fewer missing stays, else the earlier.
+bool IsRepeatedBy(const TSiglumAt& a, const TSiglumAt& b, bool bIsEarlier)
+{
+    if (!HoldsAll(b.here, a.here))
+        return false;
+    if (!HoldsAll(a.here, b.here))
+        return true;
+    if (a.missing.size() != b.missing.size())
+        return b.missing.size() < a.missing.size();
+    return bIsEarlier;
+}
+
+// The sigla that no other one of the list repeats, in their order.
+std::vector<TSiglumAt> WithoutRepeated(const std::vector<TSiglumAt>& sigla)
+{
+    std::vector<TSiglumAt> kept;
+    for (size_t i = 0; i < sigla.size(); ++i) {
+        bool repeated = false;
+        for (size_t j = 0; j < sigla.size(); ++j)
+            repeated = repeated || (j != i && IsRepeatedBy(sigla[i], sigla[j], j < i));
+        if (!repeated)
+            kept.push_back(sigla[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,21 +116,17 @@
     }
     QByteArray text;
     int32_t written = 0;
+    std::vector<TSiglumAt> sigla;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const TSiglum& S = format.Sigla[i];
-        if (chosen[i] == 0 || S.Mss.empty())
+        if (chosen[i] == 0)
             continue;
-        std::vector<TMs> missing;
-        if (!present.empty()) {
-            std::optional<std::vector<TMs>> m = MissingOf(S, present);
-            if (!m)
-                continue;
-            missing = std::move(*m);
-        }
+        if (std::optional<TSiglumAt> s = SiglumAt(format.Sigla[i], present))
+            sigla.push_back(std::move(*s));
+    }
+    for (const TSiglumAt& s : WithoutRepeated(sigla)) {
         if (written > 0 && F.SpaceZwischenSigla != 0)
             text += SpaceKindToCode(F.SpaceZwischenSigla);
-        text += present.empty() ? F.Siglum2String(S, caret, {}, 0, TDCFile::ucNo, -1)
-                                : F.Siglum2String(S, caret, missing, int32_t(missing.size()), TDCFile::ucNo, -1);
+        text += F.Siglum2String(*s.S, caret, s.missing, int32_t(s.missing.size()), TDCFile::ucNo, -1);
         ++written;
     }
     if (written == 0) {
